`Font::WithTabularDigits` promises an empty result for a font that cannot give fixed-width digits, yet it always returns a font. With a face whose digits differ in width and which has no "tnum" feature, the returned font reports `tabular()` as true, but its digits still shift as a number changes, and the caller cannot tell. It should return a font only when the ten digits really come out equally wide, and an empty result otherwise, whatever size was asked for. Faces whose digits are already equally wide should keep working, and measured text sizes should stay as they are.

`Font::WithTabularDigits` is a single return statement today. It copies the description and the size, sets the tabular flag and hands the result back, and the comment above it says that this version always returns a font. The return type is `std::optional<Font>`, and graphics.h documents an empty result for a font that has no such feature to turn on. The implementation therefore never uses the empty half of its own return type.

The flag has one effect in `Layout`: when `font.tabular()` is true, the layout gets an attribute list with the font feature "tnum 1". That is a request to the font, not a guarantee. A face that does not implement "tnum" is shaped as if nothing had been asked, and Pango reports no error for it. The flag can therefore be true while the digits keep their proportional widths, and no code on that path notices.

Suppose a face has no "tnum" feature, a "0" that is 0.6 em wide and a "1" that is 0.4 em wide. At size 13 those advances are about 7.8 and 5.2 points. Today `WithTabularDigits` returns a font for this face with `tabular()` true, and "11" is still about 5.2 points narrower than "00". After the change the call returns `std::nullopt`, because the two widths differ even with the feature requested.

Now suppose a face has proportional digits by default but does implement "tnum". With the feature on, all ten digits share one advance, so the comparison succeeds. The call then returns the same description and size with the flag set, exactly as it does today. Callers that use such a face see no difference in the returned font, and only the work done inside the call changes.

The most direct alternative is to ask the font file whether its substitution table lists "tnum". That needs HarfBuzz calls, a library this code does not call directly, and the answer is less useful than it looks. A feature can be present for some glyphs or scripts and still leave the Latin digits alone. What matters to someone drawing a counter is whether the digits come out equally wide, so I measure exactly that, through the same `Layout` that produces the drawn text.

Measuring also settles the case of a face whose digits are equally wide by design and which therefore has no need for "tnum". A strict lookup of the feature would return nothing for it, although its digits already behave as wanted. Such a face gets a font today, and it should go on doing so. The header describes the result as this font with fixed-width digits, and that description holds for it, so I keep the result and state the rule in the comment.

The size used for the comparison needs some care. At a small size, two different advances can look the same if Pango rounds glyph positions to whole pixels, which some versions do by default. Digits of 0.58 em and 0.60 em at size 13 are 7.54 and 7.8 points, and both round to 8. At size 1000 they are 580 and 600, which no rounding to whole pixels can confuse. I therefore compare at a fixed size of 1000, held in a constant, and the answer does not depend on the size the caller chose.

The probe is a separate `Font` with the same description, the probe size and the flag set. The returned font still carries `size_`, so the large size never leaks out to a caller. Building the probe inside the member function is also convenient because the constructor of `Font` is private, so a free helper could not make one. The helper only takes a finished font and answers whether its digits share one width.

I measure the digits one at a time rather than comparing positions inside the string "0123456789". In a single run, kerning between neighbours could move a digit and make an evenly spaced face look uneven. One layout is enough for all ten measurements: it starts with "0", and its text is then replaced by each of the other nine digits. The attribute list belongs to the layout and not to the text, so the feature request stays in force. The loop stops at the first digit that differs.

`MeasureText` already contains most of what the check needs: a surface of one pixel, a Cairo context on it, a layout, and the logical extents read from that layout. Copying this setup and its two release calls into a second function would be easy to get wrong later. I move the surface and the context into a small owning class, and the reading of the extents into a helper. `MeasureText` then uses both, so the check and the measurement cannot drift apart.

The measured sizes must not change. `MeasureText` still builds its layout with `Layout` on a surface of one pixel, still reads the logical rectangle and still divides by `PANGO_SCALE`, so 5120 Pango units still come back as 5. The order of release is preserved as well: the layout is unreferenced first, then the context is destroyed, then the surface. All of this happens before the lock is released, because the scratch object is declared after the `MutexLock`.

Locking is the one new obligation for `WithTabularDigits`. It takes no lock today because it only copies fields, but building a layout requires `fonts_mu`, as the other users of `Layout` do. The mutex is not re-entrant, so a caller that already held it would deadlock. `fonts_mu` lives in the anonymous namespace, so no other file can hold it, and I know of no function here that calls `WithTabularDigits` under the lock. The helper carries `REQUIRES(fonts_mu)`, so clang checks the rule.

The call also costs more than a copy, namely up to ten short measurements. The overlay code asks for the tabular variant as an optional value and probably falls back to the plain font when it is empty, which still has to be checked. If a face has no digits at all, Pango would probably take them from a fallback face. The check then judges those glyphs, which is reasonable because they are the ones `DrawText` would show.

A test should pin down three outcomes. A face with "tnum" should give a font with `tabular()` true, the original `size()`, and equal `MeasureText` widths for "0" and "1". A face with proportional digits and no such feature should give an empty result, at size 13 as well as at a large size, so that rounding cannot hide the difference. A face with evenly wide digits and no feature should still give a font. Which font files suit these cases has to be settled where the tests register them.

@@ -19,6 +19,11 @@
 
 // Fontconfig's current configuration is shared: one user at a time.
 task::Mutex fonts_mu;
+
+// The font size at which digit widths are compared. It is large so that digits of different widths
+// stay different even where Pango rounds advances to whole pixels: 0.58 em and 0.60 em both round
+// to 8 at size 13, but are 580 and 600 here.
+constexpr double kDigitProbeSize = 1000;
 
 // Combines the stored description, which says which face to use, with the size that Font keeps
 // apart from it. The size is absolute, so no points-to-pixels conversion by resolution is applied;
@@ -30,6 +35,26 @@
   pango_font_description_set_absolute_size(d, font.size() * PANGO_SCALE);
   return d;
 }
+
+// A context on a surface of one pixel, for layouts that are measured and never drawn. Owns both.
+class ScratchContext {
+ public:
+  ScratchContext()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+        cr_(cairo_create(surface_)) {}
+  ~ScratchContext() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  ScratchContext(const ScratchContext&) = delete;
+  ScratchContext& operator=(const ScratchContext&) = delete;
+  cairo_t* cr() const { return cr_; }
+
+ private:
+  // `cr_` is created from `surface_`, so it must stay after it.
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // A one-line layout of `text` in `font`, drawn with fractional metrics so
 // widths measure as the text is drawn at any scale.
@@ -48,8 +73,10 @@
   PangoFontDescription* d = Description(font);
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
-  // "tnum" asks the font for digits of equal width. The list takes over the inserted attribute and
-  // the layout takes its own reference to the list, so only the list is released here.
+  // "tnum" asks the font for digits of equal width. A font without the feature ignores the request
+  // silently, so WithTabularDigits checks the outcome before it sets the flag. The list takes over
+  // the inserted attribute and the layout takes its own reference to the list, so only the list is
+  // released here.
   if (font.tabular()) {
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum 1"));
@@ -59,6 +86,30 @@
   // The length is passed because a string_view need not end in a null byte.
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// The logical extents of `layout` in Pango units. They count advances and line height rather than
+// inked pixels, so spaces have width too.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// Whether the digits 0 to 9 all take the same width when drawn in `font`. Each digit is measured
+// alone, so kerning between neighbours plays no part.
+bool DigitsShareWidth(const Font& font) REQUIRES(fonts_mu) {
+  const ScratchContext scratch;
+  PangoLayout* layout = Layout(scratch.cr(), "0", font);
+  const int width = LogicalExtents(layout).width;
+  bool same = true;
+  for (char digit = '1'; same && digit <= '9'; ++digit) {
+    // The layout keeps its font and attributes when its text is replaced.
+    pango_layout_set_text(layout, &digit, 1);
+    same = LogicalExtents(layout).width == width;
+  }
+  g_object_unref(layout);
+  return same;
 }
 
 // Takes over the caller's reference to the handle and drops it on destruction. The size is 0 by 0
@@ -218,29 +269,27 @@
   return Font("Sans Medium", size, false);
 }
 
-// Keeps face and size and sets the flag that makes Layout add the digit feature. This version
-// always returns a font.
+// Keeps face and size and sets the flag that makes Layout add the digit feature. The result is
+// empty when the digits differ in width even with the feature asked for. A face whose digits are
+// equally wide by design passes, whether or not it has the feature.
 std::optional<Font> Font::WithTabularDigits() const {
+  const Font probe(description_, kDigitProbeSize, true);
+  task::MutexLock lock(&fonts_mu);
+  if (!DigitsShareWidth(probe)) return std::nullopt;
   return Font(description_, size_, true);
 }
 
 double Font::size() const { return size_; }
 
-// Uses the same Layout as DrawText, so both agree on widths. The one-pixel surface exists because
-// a layout needs a context; nothing is drawn on it.
+// Uses the same Layout as DrawText, so both agree on widths. The scratch context exists because a
+// layout needs one; nothing is drawn on it.
 Size MeasureText(std::string_view text, const Font& font) {
   task::MutexLock lock(&fonts_mu);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = Layout(cr, text, font);
-  PangoRectangle logical;
-  // The logical extents count advances and line height rather than inked pixels, so spaces have
-  // width too. An extent of 5120 Pango units is returned as 5.
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const ScratchContext scratch;
+  PangoLayout* layout = Layout(scratch.cr(), text, font);
+  const PangoRectangle logical = LogicalExtents(layout);
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  // An extent of 5120 Pango units is returned as 5.
   return {static_cast<double>(logical.width) / PANGO_SCALE,
           static_cast<double>(logical.height) / PANGO_SCALE};
 }
